The content disposition tests cover non-ASCII names only with two-byte letters, and no tested file name contains a percent sign. Extend them to names with three- and four-byte UTF-8 characters and a literal percent sign, so that downloads with such names keep correct headers.

ContentDisposition writes a file name in two forms: a quoted plain name for older clients and a percent-encoded filename* that carries the exact bytes. The non-ASCII case in the table is "Grüße.pdf", where ü and ß each take two bytes in UTF-8. It expects "Gr__e.pdf" as the plain name and Gr%C3%BC%C3%9Fe.pdf in filename*. That rules out one underscore per byte, but not code that assumes every non-ASCII character is two bytes long. Such code would pass on "Grüße.pdf", yet turn the six bytes of "日本" into three underscores and the four bytes of "😀" into two.

The percent sign is a separate gap. In the plain name it is an ordinary ASCII character and stays as it is, but in filename* it introduces an escape, so it has to become %25 itself. If it were copied unchanged, a client would decode the name "a%20b.txt" to "a b.txt" and save the file under the wrong name. The correct filename* value is a%2520b.txt, while the plain name remains a%20b.txt.

I extend the existing table instead of writing a separate test, because each row already compares the whole header value and reports its own label on failure. "日本.csv" should give "__.csv" with %E6%97%A5%E6%9C%AC.csv, and "a😀.png" should give "a_.png" with a%F0%9F%98%80.png. One name mixes lengths: "ü€😀.txt" expects exactly three underscores, so a miscount at the boundary between characters shows up. Another puts quotes around "€", which checks that escaping in the plain name still works next to a replaced character, and that both quotes become %22 in filename*.

These expectations follow from the contract in the download header: ASCII characters are kept, others become "_", quotes and backslashes are escaped, and filename* holds the name percent-encoded. Nothing in the program has to change for them. The comment above the test explains only the two-byte letters, so it should also state the rule for longer characters and the reason for %25.

@@ -14,6 +14,11 @@
 
 // In "Grüße.pdf" the letters ü and ß are two bytes each in UTF-8. The plain name gets one
 // underscore per character, "Gr__e", while filename* encodes every byte, %C3%BC%C3%9F.
+// Longer characters follow the same rule: "€" is three bytes and "😀" four, and each is still
+// one underscore.
+//
+// A percent sign is an ordinary character of the plain name, but starts an escape in filename*.
+// There it must become %25, or a client would read the name "a%20b.txt" as "a b.txt".
 TEST(ContentDispositionTest, NamesAreQuotedAndEncoded) {
   struct Case {
     const char* name;
@@ -29,6 +34,16 @@
        R"(attachment; filename="aSet-Cookie: x.txt"; filename*=UTF-8''aSet-Cookie%3A%20x.txt)"},
       {"non-ASCII only in filename*", "attachment", "Grüße.pdf",
        R"(attachment; filename="Gr__e.pdf"; filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf)"},
+      {"three-byte characters", "attachment", "日本.csv",
+       R"(attachment; filename="__.csv"; filename*=UTF-8''%E6%97%A5%E6%9C%AC.csv)"},
+      {"four-byte character", "inline", "a😀.png",
+       R"(inline; filename="a_.png"; filename*=UTF-8''a%F0%9F%98%80.png)"},
+      {"characters of mixed length", "attachment", "ü€😀.txt",
+       R"(attachment; filename="___.txt"; filename*=UTF-8''%C3%BC%E2%82%AC%F0%9F%98%80.txt)"},
+      {"quotes around a three-byte character", "attachment", R"("€".txt)",
+       R"(attachment; filename="\"_\".txt"; filename*=UTF-8''%22%E2%82%AC%22.txt)"},
+      {"percent sign encoded in filename*", "attachment", "a%20b.txt",
+       R"(attachment; filename="a%20b.txt"; filename*=UTF-8''a%2520b.txt)"},
       {"disposition that is no token", "attachment; filename=x", "a",
        R"(attachment; filename="a"; filename*=UTF-8''a)"},
       {"name of control characters only", "attachment", "\r\n", "attachment"},
